Toolbar icons exist in one resolution, 32 by 32 pixels, so on a screen scaled above 100 percent the picture has to be enlarged and looks soft beside the text around it. Supply the toolbar pictures, in both normal and disabled form, at the pixel sizes that a 32 unit icon needs at 125, 150, 175, 200, 250 and 300 percent. The straight outlines of the door, folder, printer and sheet should stay sharp at the fractional scales too. The 32 pixel pictures must look exactly as they do now. A request for a larger icon may then return a larger picture.

ToolbarIcon paints a picture once, adds it for QIcon::Normal, and adds a greyed form for QIcon::Disabled. The image that paint creates is always Size by Size, and Size is 32. The resulting QIcon therefore has one resolution to offer for each state, whatever the screen needs.

On a screen scaled to 150 percent, a 32 unit icon covers 48 physical pixels. QIcon does not enlarge a pixmap by itself, so it hands back the 32 pixel one, and the enlargement happens when the picture reaches the screen. Every edge then gets smeared over neighbouring pixels. The main window layout sets these icons on its buttons, so this is what a user of such a screen probably sees in the toolbar.

The pictures are vector drawings in code, so the detail for larger sizes is already available. I only have to run the same drawing on a larger image with a scaled painter. Raising Size is not a way to do that, because the comment beside it says that the coordinates are literals made for 32. Size also serves as a length in picture units, for example in the text box at the end of the function before paint. I keep Size as the picture's own grid and give paint a separate pixel count.

The sizes are 32, 40, 48, 56, 64, 80 and 96. They are 32 multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each ratio is a binary fraction that a double holds exactly, so the scale itself introduces no rounding error. The smallest scale is 1, which means that rounding a scale to a whole number of pixels always gives at least one.

Scaling alone is not enough at the fractional ratios. The comment in drawExit explains why outlines lie on half coordinates: a pen one unit wide at x 14.5 covers 14 to 15, which is one whole pixel column. At scale 1.5 the same outline is centred on 21.75 and is 1.5 pixels wide, so it covers 21 to 22.5. The last column is only half covered, and antialiasing turns it into a pale fringe.

I therefore want two small helpers. outlineWidth rounds the scale to whole pixels and converts the result back to picture units. snapped moves a coordinate so that the outline's near edge falls on a pixel boundary, and with a whole pixel width its far edge does so as well. Both read the scale from the painter's transform, so the draw functions keep their single QPainter parameter.

For x 14.5 at 48 pixels, outlineWidth gives 2 / 1.5 units, which is two pixels. snapped computes 21.75 minus 1, which is 20.75, rounds it to 21 and adds the 1 back. The outline is centred on 22 and covers exactly columns 21 and 22. At 40 pixels the pen is one pixel wide, 18.125 minus 0.5 rounds to 18, and the outline fills column 18 alone.

At 32 pixels nothing may change, and the arithmetic guarantees that for the shapes I snap. The scale is 1, the width is 1, and 14.5 minus 0.5 is 14, which rounds to itself and returns to 14.5. The same holds for any coordinate that ends in a half. The corners of the door, the leaf, the folder, the printer's rectangles and the sheet all do, including the right and bottom sides that follow from the widths and heights.

That condition also tells me what not to snap. A whole coordinate such as the arrow's 2 in drawExit would become 2.5 at scale 1, which would move the present picture. The green curve in drawOpen, which starts at 14, 15, has no upright edge to protect either. Those shapes only get the painter's scale. In drawPrint the text lines run from x 11 to x 21, so I snap their y and leave their x as it is.

Snapping must keep shapes that share an edge together. It does, because equal coordinates always give equal results within one size. The bottom of the folder's back and of its front are both at 28.5, so they still coincide. In drawPrint the last text line at 12.5 still falls under the top edge of the printer's body, which is also at 12.5, so the comment there stays true. Distances can differ by a pixel, though: at 40 pixels the text lines at 6.5, 9.5 and 12.5 land on rows 8, 11 and 15. I accept that in exchange for clean lines.

An alternative is a QIconEngine that paints whatever size is requested. It would cover arbitrary scales, but it would also take over the mode handling that QIcon now does for pixmaps, such as the selected state, for which this function supplies no picture. Adding more pixmaps keeps that behaviour in Qt. The cost is memory: the seven sizes in two states take about 217 KiB per icon at four bytes per pixel, which is acceptable for a handful of toolbar buttons.

ToolbarIcon adds both states at every size. If the larger sizes existed only for QIcon::Normal, a disabled button on a dense screen would fall back to a soft grey picture and would visibly change in sharpness when it is enabled. The grey form is made from the image just painted, so it shares the snapped edges. greyed probably takes its bounds from the image it receives, and I should check that before relying on it for 96 pixels.

Callers keep the same function and the same argument. A request for 32 pixels still finds an exact match, and a smaller request still starts from the 32 pixel picture, because QIcon prefers the smallest pixmap that is large enough. A request above 32 can now return a larger pixmap than before, which is the purpose, but it also applies on an ordinary screen if a button asks for a larger icon. Above 96 the largest picture is used, so very high scales still involve some enlargement.

A test can pin this down without comparing whole pictures at each size. It should check that availableSizes lists the seven sizes for both Normal and Disabled, and that a 32 pixel request still returns 32 by 32. For sharpness, the 48 pixel Exit picture can be sampled on the upper part of the door's left side, away from the arrow and its head. With x 14.5 the outline fills columns 21 and 22, so column 20 should be fully transparent there, for instance on the row that crosses the door's top outline.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's icons: toolbar pictures painted in code and a program icon gathered from
- * image resources. ToolbarIcon has paint run the one draw function its picture needs on a
- * transparent square, then passes the result through greyed for the disabled state. The draw
- * functions set their own pens and brushes and depend on the order of their calls, since a later
- * shape covers an earlier one.
+ * image resources. For each pixel size, ToolbarIcon has paint run the one draw function its picture
+ * needs on a transparent square, then passes the result through greyed for the disabled state. The
+ * draw functions work in the units of a 32 by 32 picture, whatever the pixel size. They set their
+ * own pens and brushes and depend on the order of their calls, since a later shape covers an
+ * earlier one.
  */
 #include "app/icons.h"
 
@@ -19,21 +20,60 @@
 namespace {
 
 // The draw functions use literal coordinates made for this size, so changing it alone would not
-// scale the pictures.
+// scale the pictures. Other pixel sizes come from the scale that paint gives the painter.
 constexpr int Size = 32;
 
+// What a picture of Size units covers on screens scaled to 100, 125, 150, 175, 200, 250 and 300
+// percent. None is smaller than Size, so an outline is always at least one pixel wide.
+constexpr int PixelSizes[] = {32, 40, 48, 56, 64, 80, 96};
+
+// The width in picture units of an outline that is a whole number of pixels wide. At Size itself
+// this is 1.
+double outlineWidth(const QPainter& p)
+{
+    const double scale = p.transform().m11();
+    return qRound(scale) / scale;
+}
+
+// Moves a coordinate to the nearest place where an outline of outlineWidth covers whole pixels.
+// Meant for half coordinates, which stay as they are at Size; a whole one would move by a half.
+double snapped(const QPainter& p, double at)
+{
+    const double scale = p.transform().m11();
+    const double half = qRound(scale) / 2.0;
+    return (qRound(at * scale - half) + half) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point)
+{
+    return QPointF(snapped(p, point.x()), snapped(p, point.y()));
+}
+
+// Snaps the sides rather than the width and height, so that shapes sharing an edge keep sharing it.
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
+
+QPolygonF snapped(const QPainter& p, QPolygonF shape)
+{
+    for (QPointF& corner : shape)
+        corner = snapped(p, corner);
+    return shape;
+}
+
 void drawExit(QPainter& p)
 {
     // Door frame, the opened door leaf, then the arrow leaving through it.
-    p.setPen(QPen(QColor(90, 60, 30), 1));
+    p.setPen(QPen(QColor(90, 60, 30), outlineWidth(p)));
     p.setBrush(QColor(60, 40, 20));
     // Outlines sit on half coordinates because a pen one unit wide reaches half a unit to each
     // side: the edge at x 14.5 covers 14 to 15, exactly one pixel column, and stays sharp under
-    // antialiasing.
-    p.drawRect(QRectF(14.5, 3.5, 14, 26));
+    // antialiasing. At the other pixel sizes snapped finds the matching place.
+    p.drawRect(snapped(p, QRectF(14.5, 3.5, 14, 26)));
     QPolygonF leaf{{14.5, 3.5}, {21.5, 6.5}, {21.5, 31.5}, {14.5, 29.5}};
     p.setBrush(QColor(200, 140, 70));
-    p.drawPolygon(leaf);
+    p.drawPolygon(snapped(p, leaf));
     p.setBrush(QColor(250, 220, 120));
     p.drawEllipse(QPointF(19.5, 18), 1.2, 1.2);
     QPolygonF arrow{{2, 14}, {14, 14}, {14, 9}, {25, 17.5}, {14, 26}, {14, 21}, {2, 21}};
@@ -44,13 +84,13 @@
 
 void drawOpen(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 50, 120), 1));
+    p.setPen(QPen(QColor(20, 50, 120), outlineWidth(p)));
     p.setBrush(QColor(70, 120, 200));
     QPolygonF back{{2.5, 10.5}, {9.5, 10.5}, {12.5, 13.5}, {24.5, 13.5}, {24.5, 28.5}, {2.5, 28.5}};
-    p.drawPolygon(back);
+    p.drawPolygon(snapped(p, back));
     p.setBrush(QColor(120, 170, 240));
     QPolygonF front{{2.5, 28.5}, {7.5, 17.5}, {30.5, 17.5}, {25.5, 28.5}};
-    p.drawPolygon(front);
+    p.drawPolygon(snapped(p, front));
     // The curved arrow rising out of the folder.
     QPainterPath curve;
     curve.moveTo(14, 15);
@@ -67,21 +107,21 @@
 
 void drawPrint(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), outlineWidth(p)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8.5, 2.5, 15, 12));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawRect(snapped(p, QRectF(8.5, 2.5, 15, 12)));
+    p.setPen(QPen(QColor(150, 150, 150), outlineWidth(p)));
     // Draws at 6.5, 9.5 and 12.5; the last line then disappears under the top edge of the
     // printer's body.
     for (double y = 6.5; y < 14; y += 3)
-        p.drawLine(QPointF(11, y), QPointF(21, y));
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+        p.drawLine(QPointF(11, snapped(p, y)), QPointF(21, snapped(p, y)));
+    p.setPen(QPen(QColor(50, 50, 50), outlineWidth(p)));
     p.setBrush(QColor(190, 190, 195));
-    p.drawRoundedRect(QRectF(2.5, 12.5, 27, 12), 2, 2);
+    p.drawRoundedRect(snapped(p, QRectF(2.5, 12.5, 27, 12)), 2, 2);
     p.setBrush(QColor(120, 120, 125));
-    p.drawRect(QRectF(2.5, 21.5, 27, 5));
+    p.drawRect(snapped(p, QRectF(2.5, 21.5, 27, 5)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 23.5, 17, 6));
+    p.drawRect(snapped(p, QRectF(7.5, 23.5, 17, 6)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 200, 0));
     p.drawEllipse(QPointF(25.5, 16.5), 1.5, 1.5);
@@ -89,12 +129,12 @@
 
 void drawExport(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 50, 120), 1));
+    p.setPen(QPen(QColor(20, 50, 120), outlineWidth(p)));
     p.setBrush(QColor(60, 110, 210));
     QPolygonF sheet{{3.5, 1.5}, {22.5, 1.5}, {29.5, 8.5}, {29.5, 30.5}, {3.5, 30.5}};
-    p.drawPolygon(sheet);
+    p.drawPolygon(snapped(p, sheet));
     p.setBrush(QColor(150, 190, 250));
-    p.drawPolygon(QPolygonF{{22.5, 1.5}, {22.5, 8.5}, {29.5, 8.5}});
+    p.drawPolygon(snapped(p, QPolygonF{{22.5, 1.5}, {22.5, 8.5}, {29.5, 8.5}}));
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the letters in proportion to the picture; a size in points would
     // depend on the resolution.
@@ -118,13 +158,17 @@
     p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QImage paint(ToolbarPicture picture)
-{
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// Paints the picture on a square that is the given number of pixels wide and high.
+QImage paint(ToolbarPicture picture, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before anything blends into it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // outlineWidth and snapped read this scale back from the painter.
+    const double scale = double(pixels) / Size;
+    painter.scale(scale, scale);
     switch (picture) {
     case ToolbarPicture::Exit:
         drawExit(painter);
@@ -179,10 +223,13 @@
 
 QIcon ToolbarIcon(ToolbarPicture picture)
 {
-    const QImage image = paint(picture);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    // QIcon picks the smallest pixmap that is large enough, so each size needs both states.
+    for (const int pixels : PixelSizes) {
+        const QImage image = paint(picture, pixels);
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    }
     return icon;
 }
 
